When the program refreshes its copy of a shipped file, a read of the shipped file that breaks off partway is taken for the whole file, and the truncated bytes replace a good copy. A shipped file that exists but cannot be read is also reported as missing, with advice to copy that same unreadable file by hand. An incomplete read must leave an existing copy untouched and in use. Without a copy, the user should learn which file could not be read and why. The advice should suggest copying only a file the user can read.

The refresh step relies on `readAll`, which returns the bytes and sets `ok`. That flag comes from `file.open` alone. Once the file is open, `file.readAll()` runs and its result is returned without a further check. An I/O error in the middle of the file therefore looks exactly like success, and the caller receives a shorter array together with a true flag.

For the shipped file this does real damage. `shippedFileInProgramFolder` compares `shipped` with the bytes at `target`, and a difference means that the copy is out of date. A truncated array always differs from a good copy, so `replaceFile` puts the truncated bytes in place. The replacement itself is atomic, which does not help when the bytes handed to it are already incomplete.

Take a shipped file of 200000 bytes with an identical copy in the program folder, and a disk that fails after 131072 bytes. Today `shippedRead` is true, `shipped` holds at most those 131072 bytes, the comparison fails, and the copy is overwritten. The function then returns `target` as if all were well. With the new code the read reports -1, `complete` stays false, the existing copy is found by `isFile`, and its path is returned with its 200000 bytes intact.

The second weakness is the message. When the shipped file cannot be opened and there is no copy, the code goes to `missing`, which asks `missingShippedFileAdvice` for the text. That advice tests only whether the data folder differs from the program folder and whether the file exists there. A shipped file without read permission passes both tests, so the user is told to copy a file that the same user cannot read. The actual reason is lost at the moment `open` fails.

I replace `readAll` with `readWhole`, which returns a small `FileContent`: the bytes, whether they are complete, and the reason when they are not. One value keeps the three together, so a caller does not have to declare a flag first and remember to test it. An empty file is still complete, which matters because an empty array alone cannot tell an empty file from a failed read.

The obvious smaller fix is to keep `file.readAll()` and check `file.error()` afterwards. I do not trust that to catch every case, because a read that returns some bytes before the error can probably end as a short result with no error recorded yet. Reading in blocks until `read` returns 0 or -1 is unambiguous: 0 means the end of the file and -1 means a failure, and after a failure `errorString()` holds the reason. The loop costs a few lines and no extra memory worth mentioning.

Another route is the overload of `replaceFile` that takes a writer and leaves the old file alone when the writer returns false. It could stream the shipped file straight into the new one and refuse on a read error. However, the comparison has to come before any writing, so the shipped bytes are needed anyway. Holding them in memory and passing them on keeps the present shape, and the decision about a bad read stays in one place.

In `shippedFileInProgramFolder` an incomplete read now has three outcomes. If a copy exists at `target`, its path is returned and the copy is not touched, which is what already happens when the shipped file cannot be opened. If there is no copy but the shipped file exists, the user gets a new message naming the file, the folder it should go to, and the reason. If the shipped file does not exist as a regular file, the text still comes from `missingShippedFileAdvice`.

As a second example, let the shipped file be `/usr/share/kasanemi/QEMTIN.dvb`, let the user lack permission to read it, and let there be no copy in `/home/u/.cache/kasanemi`. Today the text says that the file is not in the cache folder and asks the user to copy it there from the data folder. The new text says that `/usr/share/kasanemi/QEMTIN.dvb` cannot be read, that it therefore cannot be copied to the cache folder, and ends with the system's reason, such as "Permission denied". That points to what actually has to be repaired.

The advice function needs its own correction, because the branch for a build or portable copy uses it directly without reading the shipped file. It now suggests copying only when the file is also readable, and otherwise falls back to the reinstall sentence. The declaration's comment speaks only of the data folder holding the file, so it is slightly broader than this rule and could be sharpened separately. For a readable shipped file in another folder the wording is unchanged.

The comparison with the existing copy keeps its meaning. A copy that cannot be read to its end has `complete` false and is replaced from the complete shipped bytes, so a damaged copy can still be repaired. The completeness test also keeps a missing copy from matching an empty shipped file, since both have empty `bytes`. That is the case the old `copyRead` flag covered.

The function now has one more failure to report, so I route the failures through a single `fail` lambda that sets `error` when the caller passes one and returns an empty path. This replaces three repeated blocks and the `missing` lambda, and the existing texts stay the same. In the `mkpath` branch I also take the `strerror` text into a variable first, so that building the rest of the message cannot disturb `errno` before it is read.

Callers should need no adjustment. The viewer's refresh passes the file name `QEMTIN.dvb` and an error string, and it still receives either a usable path or an empty one with a text. The signature stays as it is. The differences it can meet are that a good copy survives a failed read, and that an incomplete read with no copy yields a reason instead of the path of a truncated file.

A test should pin down both outcomes of an incomplete read. On Linux, a link from the shipped name to `/proc/self/mem` should open and then fail at the first read, which works for root as well. With an existing copy, the path must come back and the bytes must be unchanged, whereas the present code would probably replace them with an empty file. Without a copy, the path must be empty, no file may appear at the target, and the error must name the shipped path. A permission test is also worthwhile, but it has to be skipped for root.

@@ -4,7 +4,9 @@
  * currentFolderFacts gathers these facts, and chooseProgramFolders turns them into folders without
  * touching files. Every public accessor repeats both steps at each call, so nothing is cached.
  * shippedFileInProgramFolder takes the chosen folders and checks or refreshes a copy of a shipped
- * file through replaceFile. On failure it hands the user a Japanese message.
+ * file through replaceFile. The copy is refreshed only from a shipped file that was read to its
+ * end; otherwise an existing copy stays as it is. On failure it hands the user a Japanese message,
+ * which tells a shipped file that cannot be read from one that is missing.
  */
 #include "ProgramFolder.h"
 
@@ -29,12 +31,31 @@
 const QString kDataFolderFromExecutables = QStringLiteral(KASANEMI_DATA_FROM_BIN);
 const QString kUserFolderName = QStringLiteral("kasanemi");
 
-// ok tells a file that cannot be opened from one that is empty, since both return an empty array.
-QByteArray readAll(const QString& path, bool* ok)
-{
+/// What reading a file gave: all of its bytes, or the reason why not.
+struct FileContent {
+    QByteArray bytes;      // empty unless complete
+    bool complete = false; // read to the end; true for an empty file too
+    QString problem;       // the system's reason when not complete
+};
+
+// Reads block by block, because only read() tells the end of the file (0) from an error (-1);
+// QFile::readAll returns the bytes before an error as if they were the whole file.
+FileContent readWhole(const QString& path)
+{
+    FileContent content;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        char block[64 * 1024];
+        qint64 got = 0;
+        while ((got = file.read(block, sizeof block)) > 0)
+            content.bytes.append(block, got);
+        content.complete = got == 0;
+    }
+    if (!content.complete) {
+        content.bytes.clear();
+        content.problem = file.errorString();
+    }
+    return content;
 }
 
 /// The desktop's folder of that kind; empty when neither its variable nor
@@ -48,6 +69,13 @@
     if (!QDir::isAbsolutePath(own) && !QDir::isAbsolutePath(home))
         return QString();
     return QStandardPaths::writableLocation(location);
+}
+
+/// What to tell the user when the shipped file is there but cannot be read, so `folder` gets no copy.
+QString unreadableShippedFileMessage(const QString& shipped, const QString& folder, const QString& why)
+{
+    return QStringLiteral("%1 を読めないため、%2 へコピーできません：%3")
+        .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(folder), why);
 }
 
 } // namespace
@@ -136,8 +164,9 @@
     const QString shipped = folders.data + u'/' + fileName;
     QString advice = QStringLiteral("%1 が %2 にありません。").arg(fileName, there);
     // Copying is suggested only when the data folder is a different folder that really holds the
-    // file; otherwise reinstalling is advised.
-    if (folders.data != folders.program && QFileInfo(shipped).isFile())
+    // file and the user can read it there; otherwise reinstalling is advised.
+    const QFileInfo shippedInfo(shipped);
+    if (folders.data != folders.program && shippedInfo.isFile() && shippedInfo.isReadable())
         advice += QStringLiteral("%1 をこのフォルダへコピーしてください。").arg(QDir::toNativeSeparators(shipped));
     else
         advice += QStringLiteral("%1 は Kasanemi に同梱されています。Kasanemi を入れ直してください。").arg(fileName);
@@ -146,46 +175,45 @@
 
 QString shippedFileInProgramFolder(const ProgramFolders& folders, const QString& fileName, QString* error)
 {
-    if (!folders.problem.isEmpty()) {
+    // Every failure leaves through here: an empty path, and the reason for the user.
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = folders.problem;
-        return QString();
-    }
-    const QString target = folders.program + u'/' + fileName;
-    const auto missing = [&] {
-        if (error)
-            *error = missingShippedFileAdvice(folders, fileName);
+            *error = reason;
         return QString();
     };
+    if (!folders.problem.isEmpty())
+        return fail(folders.problem);
+    const QString target = folders.program + u'/' + fileName;
+    const QString shippedPath = folders.data + u'/' + fileName;
     // A build or portable copy never copies anything; the file must already lie in the program
     // folder.
     if (!folders.installed)
-        return QFileInfo(target).isFile() ? target : missing();
-    bool shippedRead = false;
-    const QByteArray shipped = readAll(folders.data + u'/' + fileName, &shippedRead);
-    // When the shipped file cannot be read, an existing copy is still used as it is.
-    if (!shippedRead)
-        return QFileInfo(target).isFile() ? target : missing();
-    bool copyRead = false;
-    // copyRead is needed because a missing copy reads as empty and would otherwise equal an empty
+        return QFileInfo(target).isFile() ? target : fail(missingShippedFileAdvice(folders, fileName));
+    const FileContent shipped = readWhole(shippedPath);
+    if (!shipped.complete) {
+        // Part of a shipped file must never replace a copy; an existing copy is used as it is.
+        if (QFileInfo(target).isFile())
+            return target;
+        // Advice to copy the file by hand would not help when it is there but cannot be read.
+        if (QFileInfo(shippedPath).isFile())
+            return fail(unreadableShippedFileMessage(shippedPath, folders.program, shipped.problem));
+        return fail(missingShippedFileAdvice(folders, fileName));
+    }
+    // complete is needed because a missing copy has no bytes and would otherwise equal an empty
     // shipped file.
-    if (readAll(target, &copyRead) == shipped && copyRead)
+    const FileContent copy = readWhole(target);
+    if (copy.complete && copy.bytes == shipped.bytes)
         return target;
     // The cache folder may not exist yet on first use, so the whole folder chain is created before
     // writing.
     if (!QDir().mkpath(folders.program)) {
-        if (error)
-            *error = QStringLiteral("%1 を作れません：%2")
-                         .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("%1 を作れません：%2").arg(QDir::toNativeSeparators(target), why));
     }
     // replaceFile returns an empty string on success and otherwise the reason, which goes into the
     // user's message.
-    if (const QString why = replaceFile(target, shipped); !why.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 を作れません：%2").arg(QDir::toNativeSeparators(target), why);
-        return QString();
-    }
+    if (const QString why = replaceFile(target, shipped.bytes); !why.isEmpty())
+        return fail(QStringLiteral("%1 を作れません：%2").arg(QDir::toNativeSeparators(target), why));
     return target;
 }
 
